When db_load opens a file but then fails to read it, the message says the file cannot be opened, and in the fopen variant the reason may be left over from an earlier call. Report a read failure with its own reason, so users look for the right fault. Directories that POSIX opens keep today's message.

In the POSIX variant, read_failed formats "cannot open file" although it runs only once the descriptor is open. It serves the fstat check here and probably the failing reads further on. With an I/O error on a damaged disk, the user gets `db_load: cannot open file "day.db": Input/output error` and goes looking at paths and permissions, while the open has in fact succeeded. The fopen variant has the same wording in both of its ferror branches.

The fopen variant has a second fault. db_system_error returns errno, or EIO when errno is 0, so it gives the right answer only if errno is cleared before the call that may fail. The POSIX variant does this before fstat, but neither fread is preceded by a reset. If an earlier library call leaves ENOTTY in errno and fread then fails without setting it, the load returns ENOTTY with that text. With errno set to 0 directly before each fread, the same case returns EIO, and the message begins `db_load: cannot read file`.

The simplest step is to change the wording inside read_failed, because its name and its place after the open already say what it means. The directory check is the one user that needs the old wording: a directory opens on POSIX, and callers may know the present "cannot open file" text for it. I therefore let that check build its own message with EISDIR, which keeps both its number and its text. Routing errno through read_failed would give it the new wording. An fstat failure does change to "cannot read file", which is right because the file is open by then.

Error numbers stay the same except where the fopen variant returns a stale errno. In that variant, a directory that fopen accepts and fread refuses also gets the new wording. Resetting errno before the second fread has to happen on every pass of the loop, since growing the block may set it. A test should pin the directory case on POSIX, with EISDIR and "cannot open file", and a missing file, which still reports a failed open. A real read error is harder to provoke and probably needs a special file that opens but refuses reads.

@@ -147,16 +147,15 @@
     };
     auto read_failed = [&] {
         int error = db_system_error();
-        return failed(db_fail(error, "%s: cannot open file \"%s\": %s", LOAD, filename, strerror(error)));
+        return failed(db_fail(error, "%s: cannot read file \"%s\": %s", LOAD, filename, strerror(error)));
     };
     struct stat info {};
     errno = 0;
     if (fstat(fd, &info) != 0)
         return read_failed();
-    if (S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        return read_failed();
-    }
+    // A directory opens here, but is refused as a file that cannot be opened.
+    if (S_ISDIR(info.st_mode))
+        return failed(db_fail(EISDIR, "%s: cannot open file \"%s\": %s", LOAD, filename, strerror(EISDIR)));
     if (!S_ISREG(info.st_mode))
         return failed(refuse_irregular(filename));
     // Only a regular file is read, which never asks to wait.
@@ -225,11 +224,12 @@
         return db_fail(error, "%s: cannot open file \"%s\": %s", LOAD, filename, strerror(error));
     }
     unsigned char header[sizeof FILE_HEADER];
+    errno = 0;
     const size_t got_header = fread(header, 1, sizeof header, file);
     if (got_header < sizeof header && ferror(file)) {
         int error = db_system_error();
         fclose(file);
-        return db_fail(error, "%s: cannot open file \"%s\": %s", LOAD, filename, strerror(error));
+        return db_fail(error, "%s: cannot read file \"%s\": %s", LOAD, filename, strerror(error));
     }
     if (got_header < sizeof header || memcmp(header, FILE_HEADER, sizeof header) != 0) {
         fclose(file);
@@ -250,6 +250,7 @@
             memcpy(bytes.data.get(), header, sizeof header);
             bytes.size = sizeof header;
         }
+        errno = 0;
         bytes.size += fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
         if (bytes.size < capacity)
             break;
@@ -258,7 +259,7 @@
     if (ferror(file)) {
         int error = db_system_error();
         fclose(file);
-        return db_fail(error, "%s: cannot open file \"%s\": %s", LOAD, filename, strerror(error));
+        return db_fail(error, "%s: cannot read file \"%s\": %s", LOAD, filename, strerror(error));
     }
     fclose(file);
     return 0;
